Device names are matched with letter case ignored, but only for the unaccented letters A to Z. A device called "ÉCRAN" is not found as "écran", nor "ПРИНТЕР" as "принтер", so the user has to reproduce the capitals exactly or fall back to the address. Names should match regardless of case for common accented Latin letters and for the modern Greek, Cyrillic and Armenian alphabets too, whatever the locale. Devices whose names differ only in such case then count as having the same name, so they give several candidates and no address, as already happens with unaccented letters. Names that match today must keep matching, including names that are not valid UTF-8.

The comparison sits in `sameName`. Its `lower` lambda adds 32 to a byte between 'A' and 'Z' and returns any other byte unchanged, and `std::ranges::equal` then compares the two names byte by byte. The comment there says so openly: bytes of other scripts must match exactly. The interface of `matchDeviceName` promises names compared with letter case aside, so for a name with accented or non-Latin letters the behaviour falls short of what a caller reads there.

Take a paired device named "ÉCRAN" and a request for "écran". In UTF-8 the first name begins with the bytes C3 89 and the second with C3 A9. The lead bytes agree, but 0x89 and 0xA9 lie outside 'A' to 'Z', so `lower` leaves them alone and the comparison fails at the second byte. The ASCII letters after it would have matched. `consider` returns early, the device never becomes a candidate, and without another match `address` stays empty.

Extending the byte lambda is the obvious small step, but it cannot work properly. A byte above 0x7F has no case of its own, because its meaning depends on the bytes around it. Cyrillic shows this well: capital Р is D0 A0 while small р is D1 80, so both bytes change between the two forms. The comparison has to work on whole characters, which means decoding UTF-8 before folding.

The standard library offers `std::towlower`, but its result depends on the locale the process has selected, and in the plain "C" locale it need not know any letter outside ASCII. The same command would then find a device in one environment and miss it in another. A full Unicode library would solve that, but it is a heavy new dependency for one comparison. I prefer a small table kept next to the code that uses it.

The table, `letterRuns`, exploits how regularly Unicode lays these alphabets out. Each row gives the first and last letter of a run, the distance between neighbouring capitals, and the letter that the first one folds to. A step of 1 describes a block of capitals such as U+0410 to U+042F, and a step of 2 describes capitals alternating with their small letters, as from U+0100 to U+012E. `smallLetter` finds the matching row and shifts the letter by the same distance, and returns any letter without a row unchanged.

A few letters break the pattern and need rows of their own. Ÿ at U+0178 folds back to U+00FF, far from its neighbours, and the accented Greek capitals sit at uneven distances from their small forms. Greek also has two small sigmas, and the capital folds to only one of them. I therefore map the final sigma U+03C2 to U+03C3, so that a name typed in small letters with a final sigma matches the same name written in capitals.

I leave the Turkish dotted capital İ out on purpose, ending the first alternating run at U+012E and resuming at U+0132. Its usual lower-case form depends on the language, and its general case folding is two characters, which a one-to-one table cannot express. It keeps matching only itself. Similarly, an accented letter typed as one character and the same letter built from a base letter and a combining mark remain different names. That is a question of normalisation, not of case.

Decoding raises the question of malformed input. Names from the Bluetooth service are probably valid UTF-8, but a name typed on a command line can hold any bytes. Today such bytes still match themselves, and that has to survive. So `takeCharacter` does not reject bad input. When a sequence is invalid it takes one byte and returns it as `strayByte` plus the byte's value, which keeps the byte distinct and comparable.

The value of `strayByte` matters. Four-byte sequences can carry 21 bits, so the decoder can produce anything up to 0x1FFFFF, and I do not check for the Unicode limit of 0x10FFFF. Placing stray bytes from 0x200000 upwards means that they can never coincide with a decoded character. Sequences beyond the limit and surrogates therefore still match only themselves, without extra conditions.

Overlong encodings do need a check. The bytes C1 81 would decode to 0x41, the letter 'A', and would then match a plain "a", which they do not do today. Comparing the result with the smallest value that each length may encode turns them into two stray bytes instead. A sequence cut short by the end of the name is caught by comparing its length with the remaining size before any following byte is read.

This also shows why every pair that matches now keeps matching. Two such names differ at most in the case of ASCII bytes, and an ASCII byte is never part of a multi-byte sequence, so both names split at the same positions. The multi-byte characters and stray bytes are identical on both sides, and the first row of the table folds the ASCII letters exactly as the lambda did.

With the new code "ÉCRAN" decodes to U+00C9 followed by C, R, A, N, and folds to U+00E9 followed by c, r, a, n, which is what "écran" gives as well, so the device becomes a candidate. A request typed in Latin-1, with the single byte E9 before "cran", looks like the start of a three-byte sequence, but the next byte 0x63 is no continuation byte. The first value becomes 0x2000E9, and the request does not match "écran", just as it does not match today.

In `matchDeviceName` the requested name is the same for every device, so I fold it once into `wanted` and fold only the device name inside `consider`. The empty-name test stays as it is, and so does the comparison of addresses. The candidates keep the name as the device gives it, because the folded form serves only the comparison. `sameName` then has no purpose, and the `<algorithm>` header that served its `std::ranges::equal` can go.

One result changes in the other direction, and callers can notice it. If one device is called "Écran" and another "écran", asking for either name gives one address today and gives two candidates without an address afterwards. ASCII names already behave this way, and guessing between two devices would be worse than asking the user to be precise. Tests should pin down that ambiguity, a match in each alphabet, the final sigma, and a malformed name that matches itself but not its valid counterpart. A test with C1 81 against "a" should hold the overlong case.

@@ -2,20 +2,63 @@
  * Keeps the devices a scan found in a text file, one per line as address, tab and escaped name,
  * and resolves a device name to an address using the paired devices and that list. saveLastScan
  * writes to a temporary file and renames it over the old one. loadLastScan reads the file back,
- * skipping lines it cannot use. matchDeviceName compares names ignoring ASCII letter case, and
- * gives an address only when exactly one address carries the name.
+ * skipping lines it cannot use. matchDeviceName compares names as UTF-8, ignoring the case of the
+ * letters listed in letterRuns, and gives an address only when exactly one address carries the
+ * name.
  */
 #include "DeviceNames.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letters that are folded before names are compared: every step-th one from first to last, where
+// first becomes small and the others keep their distance from it. A step of 2 is for alphabets
+// that alternate capital and small letters.
+struct CLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// Fixed here rather than taken from the locale, so a name matches the same way everywhere.
+constexpr CLetterRun letterRuns[] = {
+    { 0x0041, 0x005A, 1, 0x0061 }, // ASCII
+    { 0x00C0, 0x00D6, 1, 0x00E0 }, // accented Latin; U+00D7 is the multiplication sign
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    { 0x0100, 0x012E, 2, 0x0101 }, // U+0130, the dotted capital I, has no single small letter
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    { 0x01A0, 0x01A0, 1, 0x01A1 },
+    { 0x01AF, 0x01AF, 1, 0x01B0 },
+    { 0x0218, 0x021A, 2, 0x0219 },
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+    { 0x0386, 0x0386, 1, 0x03AC }, // Greek
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 }, // the small sigma that ends a word
+    { 0x0400, 0x040F, 1, 0x0450 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+    { 0x0531, 0x0556, 1, 0x0561 }, // Armenian
+};
 
 // A name is kept on one line: a backslash, a tab or a line break in it is escaped.
 std::string escaped(std::string_view text)
@@ -48,12 +91,56 @@
     return out;
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Only ASCII letters are folded (adding 32 turns 'A' into 'a'), so bytes of other scripts must
-    // match exactly. equal also requires the same length.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
+char32_t smallLetter(char32_t letter)
+{
+    for (const CLetterRun& run : letterRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return char32_t(letter - run.first + run.small);
+    return letter;
+}
+
+// Added to a byte that is not part of valid UTF-8. It lies above all that four bytes can encode,
+// so such a byte matches only itself.
+constexpr char32_t strayByte = 0x200000;
+
+// Takes the first character off `text`, which must not be empty.
+char32_t takeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    char32_t character = length == 1 ? lead : char32_t(lead & (0x7Fu >> length));
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!valid || character < smallest) {
+        text.remove_prefix(1);
+        return char32_t(strayByte + lead);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The form in which names are compared.
+std::u32string folded(std::string_view name)
+{
+    std::u32string out;
+    while (!name.empty())
+        out += smallLetter(takeCharacter(name));
+    return out;
 }
 
 } // namespace
@@ -125,12 +212,13 @@
     const std::vector<CBluezDevice>& scanned)
 {
     CNameMatch match;
+    const std::u32string wanted = folded(name);
     // A device is skipped when its address does not parse, when the name asked for is empty, or
     // when a candidate with the same address is already held. Addresses are compared after
     // parsing, so two spellings of one address count once.
     auto consider = [&](const CBluezDevice& device) {
         auto address = parseBluetoothAddress(device.address);
-        if (!address || name.empty() || !sameName(device.name, name))
+        if (!address || name.empty() || folded(device.name) != wanted)
             return;
         for (const CBluezDevice& candidate : match.candidates)
             if (parseBluetoothAddress(candidate.address) == address)
@@ -144,8 +232,8 @@
             consider(device);
     for (const CBluezDevice& device : scanned)
         consider(device);
-    // Zero or several candidates leave address empty; for example, two devices with the same name
-    // give two candidates and no address.
+    // Zero or several candidates leave address empty; for example, two devices whose names are the
+    // same once folded give two candidates and no address.
     if (match.candidates.size() == 1)
         match.address = parseBluetoothAddress(match.candidates.front().address);
     return match;
